The "DemoStartGlow" and "DemoEmitterLight" cues pass their float words on as they stand in the level data. An infinity or a NaN, such as an unset 0xFFFFFFFF word, therefore ends up in the glow request or the emitter light's set-up, where no time or intensity comparison works properly. Such a word should leave that field at its record's normal default, while finite values keep working as they do today.

CueFloat copies the 32 bits of a cue word into a float and returns whatever comes out. That is right for ordinary values, but the word comes straight from level data, and any word whose eight exponent bits are all set is an infinity or a NaN. The likeliest case is 0xFFFFFFFF, the usual "nothing here" value in this program, which reads as a NaN. HandleAction stores the result directly in the glow request and in the emitter light's set-up. A NaN duration is a bad thing to hand on, because every ordered comparison with it is false, so a test such as "elapsed has reached duration" never succeeds. Whether GlowManager and FXEmitterLight defend themselves against this still has to be checked, but the relay is where raw words become floats, so it is the right place to stop them.

The effect helpers already have a convention for this: fxlogic::Finite answers a fallback for a float of level data that is not finite. It reads from a camparams::Reader, whereas this file has loose words already copied out of the action record, so I give CueFloat the same shape instead of building a reader around them. The check works on the word itself, by masking the exponent bits. That needs no further header, and it does not depend on how the compiler treats NaN in floating-point expressions.

For the fallback I pass the field's current value, which at that point is the default its record was constructed with. In GlowManagerData these are 0.1 for rise, 0 for fall and 0.1 for duration; in FXEmitterLightSetup they are 0 for the fades and ranges and 1 for both intensities. A blanket 0 would be simpler, but it would turn a bad intensity word into a dark light and a bad rise into a zero time, which is a poor value if anything divides by it.

Take a glow cue with w[2] = 0x3F000000 and w[4] = 0xFFFFFFFF. Today fRise becomes 0.5 and fDuration becomes a NaN. With the new check fRise is still 0.5 and fDuration stays 0.1, so the request holds a short glow. In an emitter cue, w[5] = 0x7F800000 gives fIntensityMax an infinity today and leaves it at 1.0 afterwards. One consequence is deliberate: an infinite glow duration no longer passes through as a way to ask for an endless glow.

A test should send both cues with a NaN and an infinity in float words and compare the resulting fields with the record defaults. It should also pin the boundary: 0x7F7FFFFF, the largest finite float, must still arrive unchanged, and so must negative values, since the sign bit is outside the mask. The frame counts are integers and do not go through CueFloat, so 0xFFFFFFFF in one of them is passed on as before. A replaced minimum can end up above a valid maximum, for example 1.0 against 0.5; level data can already contain such a pair, so I leave its handling to the receiver.

@@ -23,7 +23,11 @@
 
 // Reinterprets the word's bits instead of converting its value: 0x3F800000 gives 1.0, not
 // 1065353216.0.
-float CueFloat(uint32_t w) {
+// A word with every exponent bit set is an infinity or a NaN (0xFFFFFFFF is one); it gives
+// `fallback` instead, as fxlogic::Finite does for parameter blocks.
+float CueFloat(uint32_t w, float fallback) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    if ((w & kExponentBits) == kExponentBits) return fallback;
     float f;
     std::memcpy(&f, &w, 4);
     return f;
@@ -47,9 +51,10 @@
         GlowManagerData glow;
         glow.hObject = CueObject(w[0]);
         glow.uiFlags = w[1];
-        glow.fRise = CueFloat(w[2]);
-        glow.fFall = CueFloat(w[3]);
-        glow.fDuration = CueFloat(w[4]);
+        // A time that is not finite leaves the record's default in place.
+        glow.fRise = CueFloat(w[2], glow.fRise);
+        glow.fFall = CueFloat(w[3], glow.fFall);
+        glow.fDuration = CueFloat(w[4], glow.fDuration);
         // The colour word is copied byte for byte, so its four bytes keep the order they have in
         // the level data.
         std::memcpy(glow.aucColour, &w[5], 4);
@@ -61,12 +66,16 @@
         CueWords(data, w, 14);
         FXEmitterLightSetup s;
         s.hLight = CueObject(w[1]);
-        s.fFadeIn = CueFloat(w[2]);
-        s.fFadeOut = CueFloat(w[3]);
-        s.fIntensityMin = CueFloat(w[4]);
-        s.fIntensityMax = CueFloat(w[5]);
+        // As for the glow, a float that is not finite leaves the set-up's default in place.
+        s.fFadeIn = CueFloat(w[2], s.fFadeIn);
+        s.fFadeOut = CueFloat(w[3], s.fFadeOut);
+        s.fIntensityMin = CueFloat(w[4], s.fIntensityMin);
+        s.fIntensityMax = CueFloat(w[5], s.fIntensityMax);
         s.uiOnMin = w[6], s.uiOnMax = w[7], s.uiOffMin = w[8], s.uiOffMax = w[9];
-        s.fInnerMin = CueFloat(w[10]), s.fInnerMax = CueFloat(w[11]), s.fOuterMin = CueFloat(w[12]), s.fOuterMax = CueFloat(w[13]);
+        s.fInnerMin = CueFloat(w[10], s.fInnerMin);
+        s.fInnerMax = CueFloat(w[11], s.fInnerMax);
+        s.fOuterMin = CueFloat(w[12], s.fOuterMin);
+        s.fOuterMax = CueFloat(w[13], s.fOuterMax);
         const GameObjHandle light = CueObject(w[0]);
         // A cue whose emitter light cannot be found still counts as handled, so it does not reach
         // BaseLogic.
